The tests for installed desktop entries do not cover damaged or incomplete ones. Check that lenient parsing skips malformed lines and continues a repeated entry group, and that an Exec line still works when the application's name, icon or path is empty, so such applications stay launchable.

The loop over the Exec rows always calls `execArguments` with "Editor", "editor-icon" and "/e.desktop", so %c, %i and %k have a value in every row. An installed entry need not have an icon, because an `XdgApplication` is only required to have a Name and an Exec. For an Exec value such as "app %i", a regression that leaves a lone --icon or an empty argument behind would therefore go unnoticed. On the parsing side, the existing count of four entries pins down a repeated key and a key of another group, but not a line that breaks the syntax.

Both behaviours are part of the contract in the headers. `parseLenient` skips a line that breaks the rules, skips the keys under a malformed group header with it, and lets a repeated group continue the first one. Field codes whose values are empty expand to nothing, and an argument that expands to nothing disappears. I add one test for each function instead of extending the `Row` table: the table shares a single set of values across all its rows, and three more columns would burden every row for the sake of a few cases.

For the parser I use one text with a key before any group, a line without an equals sign, an unclosed header "[Broken" followed by Icon=lost, and then a second [Desktop Entry] group with Name=Later and Exec. Name must stay "Editor", Exec must be "editor %U" although it stands in the repeated group, and Icon must be absent. The group must hold exactly two entries, which also catches a stray key or a second Name being stored.

For the arguments, "app %i %c %k --new" gives app, --icon, editor-icon, Editor, /e.desktop and --new with the values the loop passes, while with three empty strings it must give just app and --new. A missing icon alone must not affect the name, so "app %i %c" with the name "Editor" gives app and Editor. "%c" with an empty name leaves no program to run, so the result must be empty. The program itself needs no change for any of this.

@@ -22,6 +22,18 @@
     // Type, Name, Name[de] and Comment make four: the repeated Name adds no entry, and the action
     // group's Name belongs elsewhere.
     EXPECT_EQ(entry.group(desktopEntryGroupName)->entries.size(), 4u);
+}
+
+TEST(DesktopEntryGroup, SkipsMalformedLinesAndContinuesARepeatedGroup) {
+    // The key before any group, the line without "=" and the key under the unclosed header are lost.
+    const auto entry = DesktopEntry::parseLenient("Stray=early\n[Desktop Entry]\nName=Editor\nno equals sign\n"
+                                                  "[Broken\nIcon=lost\n"
+                                                  "[Desktop Entry]\nName=Later\nExec=editor %U\n");
+    EXPECT_EQ(entry.string("Name"), "Editor");
+    EXPECT_EQ(entry.string("Exec"), "editor %U");
+    EXPECT_FALSE(entry.string("Icon").has_value());
+    ASSERT_TRUE(entry.group(desktopEntryGroupName));
+    EXPECT_EQ(entry.group(desktopEntryGroupName)->entries.size(), 2u); // Name and Exec
 }
 
 TEST(ExecArguments, SplitsQuotesAndFieldCodes) {
@@ -58,5 +70,15 @@
     }
 }
 
+TEST(ExecArguments, DropsFieldCodesWithoutAValue) {
+    const std::string none;
+    const std::vector<std::string> withoutValues{"app", "--new"};
+    EXPECT_EQ(execArguments("app %i %c %k --new", none, none, none), withoutValues);
+    // A missing icon takes its --icon with it and leaves the name alone.
+    const std::vector<std::string> withoutIcon{"app", "Editor"};
+    EXPECT_EQ(execArguments("app %i %c", "Editor", none, "/e.desktop"), withoutIcon);
+    EXPECT_FALSE(execArguments("%c", none, none, none).has_value());
+}
+
 } // namespace
 } // namespace wendlo
